Mistakes in the waypoint configuration file pass silently or leave debris behind. If the `COMMON` section is missing, or its `offset` is present but cannot be read as two numbers, the waiter's queue carries on with whatever step it has. The only hint is markers that look wrong on the floor. If a marker fails to load, the half-made control also stays attached to its object. Both configuration faults should raise an error naming the file, the section and, for a bad offset, the offending text. A marker that fails to set up should be released. A section without `offset` must keep working as today.

The `cGMWaypointQueue` constructor fetches `offset` from `COMMON` and passes it straight to `LMH::fromString`, which writes into `m_step`. That function returns a `bool` that says whether both values were read, and the constructor discards it. `getValue` does not complain either: it returns the shared empty string when the section or the key is absent. So the only fault that surfaces here today is the one `UI::requireIni` throws when the document itself is not loaded.

The consequence depends on where the text breaks. With `offset = ten,0` the first extraction fails, `m_step` keeps its default of (0,0), and the queue is built as if nothing had happened. With `offset = 10` the x value is stored and the y read fails, so the step becomes (10,0). That may look right by luck, or it may hide a lost second number. In both cases `fromString` returns false, and that result is exactly what I need to act on.

`cGMWaypoint::create` has a related gap. It loads `COMMON` without asking whether the section exists, and since the ini interface answers missing keys with an empty string, the marker probably ends up with no picture at all. Both readers depend on the same section, so I want one check that both go through. A small file-local function, `requireWaypointIni`, fetches the document, tests `hasSection`, and returns the document only when the section is there. The section name then also lives in one constant, so the check and the two reads cannot drift apart.

The second weakness is in `createWaypoint`. The marker is constructed with the object as its parent, and then `init` runs, which can throw: `requireIni` throws already, and the new section check adds another case. When that happens today, the raw pointer is lost to the caller while the control remains a child of the object. It starts hidden, so nobody sees it, but each further attempt that fails would add one more. A `catch (...)` that calls `UI::releaseControl` and then rethrows with a bare `throw` cleans up and leaves the original exception untouched.

I considered `delete` or a smart pointer for that cleanup, but neither fits. The control header says controls are disposed of only through `UI::releaseControl`, and that the destructor does not detach children, so the deferred release is the right path. Catching everything is deliberate too, because the faults come from different places and have different types, and this function has no reason to tell them apart.

For the bad offset I could fall back to a default step instead of throwing. I decide against that, because a fallback is just the present silence with a different number. I use `std::runtime_error`, because it needs only the standard library and carries a readable message. The ini code reports its own format faults with `Debug::Exception`, so it still has to be checked that the outermost handler also reports standard exceptions in a useful way. A constructor that can throw is nothing new for its callers, since `requireIni` already does so there.

An absent or empty `offset` needs a separate decision. `fromString` returns false for empty text as well, so testing the result alone would turn a missing key into an error. I keep it legal: the step stays (0,0), as it does now, because a section without the key may be a deliberate choice and nothing in it is malformed. The constructor therefore returns early on empty text and treats only text that is present but unreadable as a fault. The early return also gives me a place to state this rule in a comment.

With the new lines, `offset = 10,0` still gives (10,0), and a section without the key still gives (0,0). `offset = 10` now throws "Waypoint file 'config/game/waypoint.ini' has a bad 'offset' in section 'COMMON': '10' is not two numbers 'x,y'." For `ten,0` the message is the same with the other text quoted. A document without the section throws "Waypoint file 'config/game/waypoint.ini' has no section 'COMMON'." Quoting the value matters because the dialect trims blanks and quotes, so the author sees what the reader actually received.

In `push`, the marker is created before anything else touches the queue, so an exception from `createWaypoint` leaves the list as it was. That order is now part of the failure behaviour, and a short comment there should keep someone from moving the creation later. `Waiter.cpp` pushes markers directly and gets the same pointer as before whenever set-up succeeds.

Tests should pin down both messages, the untouched (0,0) step for a section without `offset`, and the normal pair. For the cleanup, a test can remove the section after the queue is built, call `push`, and expect the exception. It should then find `getCount()` unchanged and `UI::getPendingReleaseCount()` one higher. After the next flush, the object should have no extra child.

@@ -4,11 +4,15 @@
  * of that object's markers again, and remove does the same after releasing one. layOut finds an
  * object's markers only by comparing targets, so it steps over other objects' markers while
  * keeping queue order. The queue owns only the pointer list; clear and remove release the controls
- * through the UI.
+ * through the UI. A waypoint file without its section, or with a step that cannot be read, is
+ * reported by an exception that names the file; a marker whose set-up throws is released before
+ * the exception goes on.
  */
 #include "restaurant/objects/Waypoints.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
@@ -24,28 +28,62 @@
 // From the third marker on, one object's markers share a place.
 const i32 kLastPlace = 2;
 
+// The one section of the waypoint file: the marker's picture and the step between markers.
+const char* const kSection = "COMMON";
+const char* const kStepKey = "offset";
+
+// A fault in the contents of the waypoint file; the message starts with the file's name.
+std::runtime_error waypointFault(const std::string& what) {
+    return std::runtime_error("Waypoint file '" + std::string(cGMWaypoint::kIni) + "' " + what);
+}
+
+// The loaded waypoint file, sure to have its section. getValue answers a missing section with
+// empty strings, so without this check the markers would just come out blank.
+const iIni& requireWaypointIni() {
+    const iIni& ini = UI::requireIni(LMH::String(cGMWaypoint::kIni));
+    if (!ini.hasSection(kSection)) {
+        throw waypointFault("has no section '" + std::string(kSection) + "'.");
+    }
+    return ini;
+}
+
 }  // namespace
 
 const char* const cGMWaypoint::kIni = "config/game/waypoint.ini";
 
 cGMWaypoint::cGMWaypoint(iGMObject& object) : UI::cPicture(&object) {}
 
-void cGMWaypoint::create() { load(UI::requireIni(LMH::String(kIni)), "COMMON"); }
+void cGMWaypoint::create() { load(requireWaypointIni(), kSection); }
 
 cGMWaypoint* createWaypoint(iGMObject& object) {
     cGMWaypoint* marker = new cGMWaypoint(object);
-    marker->init();
+    try {
+        marker->init();
+    } catch (...) {
+        // The marker is already a child of the object, and the caller never gets the pointer, so
+        // it has to be released here.
+        UI::releaseControl(marker);
+        throw;
+    }
     return marker;
 }
 
 cGMWaypointQueue::cGMWaypointQueue() {
     // Read once, so every object fans its markers by the same step.
-    LMH::fromString(UI::requireIni(LMH::String(cGMWaypoint::kIni)).getValue("COMMON", "offset"), m_step);
+    const LMH::String& text = requireWaypointIni().getValue(kSection, kStepKey);
+    // The key may be left out: the step then stays (0,0).
+    if (text.isEmpty()) return;
+    // A lone "10" would set x and leave y at 0, so a half-read pair is a fault as well.
+    if (!LMH::fromString(text, m_step)) {
+        throw waypointFault("has a bad '" + std::string(kStepKey) + "' in section '" + kSection +
+                            "': '" + text.toAscii() + "' is not two numbers 'x,y'.");
+    }
 }
 
 cGMWaypointQueue::~cGMWaypointQueue() = default;
 
 cGMWaypoint* cGMWaypointQueue::push(iGMObject& object) {
+    // First, so that a marker that cannot be set up throws before the queue changes.
     cGMWaypoint* marker = createWaypoint(object);
     marker->setPosition(object.getWaypointOffset());
     marker->setDeep(f32(m_markers.size()) * kPushDeepStep + kMarkerDeep);
